When a channel's receive queue in the PCAN stand-in is full, further injected frames are dropped and the library gives the adapter no sign of it: CAN_GetStatus still returns success. Tests therefore cannot exercise how the adapter reacts to lost frames. CAN_GetStatus should return the PCAN-Basic receive-queue-overrun status, 0x40, for an open channel that has lost a frame this way, and keep returning it until CAN_Reset is called on that channel or the channel is closed. Reading frames must not hide the loss. The inject hooks keep their return values, and other open channels stay unaffected.

Queue hands each injected record to every initialised channel whose queue holds fewer than kQueueLimit records, which is 4096. A full channel fails that test and is passed over, and nothing is stored about it. CAN_GetStatus then returns whatever UsableChannel says, and its own comment states that it reports only whether the handle is usable. So the library knows at one moment that a frame is lost and forgets it immediately.

The return value of Queue does not fill the gap. It goes back to the injecting side, not to the adapter, and it is 1 as soon as any channel takes the record. Suppose 0x51 holds 4096 records and 0x52 holds 10. The next frame goes to 0x52, the call returns 1, and the loss on 0x51 leaves no trace for the adapter or for the test. The loss has to be remembered per channel, because it happens per channel.

I therefore give Channel a bool named overrun. Queue sets it when it meets an initialised channel that is already at the limit, and CAN_GetStatus turns it into 0x40, the value PCAN-Basic uses for a receive queue that was read too late. The ABI header declares kStatusReceiveQueueEmpty but no overrun status, so I define the constant next to kQueueLimit, the limit that leads to it. Splitting the combined condition in Queue into two checks matters here: a closed channel must be skipped without being marked, since a frame that arrives while nobody has the channel open is not an overrun.

I considered returning the overrun from CAN_Read instead. That would change what a read call delivers, and I would have to decide whether a frame comes with the status or is held back. The adapter's read loop probably treats an unfamiliar read status as a failure, so this would affect more than the missing signal. CAN_GetStatus is the call that exists to ask about a channel's condition, and it takes the status without touching the frames still waiting.

The next question is when the condition ends. If it ended once the queue had room again, an adapter that drains the queue before asking for the status would miss the loss, which is the case worth testing. Clearing it inside CAN_GetStatus would make the answer depend on who asks first. I keep it set until CAN_Reset, which already discards the queued frames and so starts reception afresh. Closing needs no extra code, because a default-constructed Channel is the closed state that CAN_Initialize, CAN_Uninitialize and StandinReset assign, and overrun defaults to false there.

With one open channel the boundary works out as follows. When 4095 records are queued, the next frame is the 4096th; it is accepted, and CAN_GetStatus returns 0 both now and afterwards. The frame after that finds 4096 records and is dropped, and the inject call returns 0 in both versions. Today CAN_GetStatus still returns 0 at that point; with the flag it returns 0x40. Filling the queue exactly is not an overrun, only losing a frame is.

An unusable handle keeps its present answer. CAN_GetStatus checks the result of UsableChannel first and returns it when it is not kStatusOk, which also keeps the pointer from being dereferenced when the handle is unknown. The flag is written and read under g_mutex, like the queue it describes, so an inject from another thread cannot race with a status call. CAN_Reset keeps the bus-off parameter and leaves the channel open, and its comment should now mention the cleared overrun as well.

A test should fill a channel with 4096 frames and expect status 0, inject one more and expect 0x40, then read a frame and expect 0x40 again. After CAN_Reset it should expect 0. A second case with two channels, only one of them full, should show that the other still reports 0 while the inject call returns 1. Existing tests are affected only if they overfill a queue and then expect CAN_GetStatus to succeed, which is unlikely but still has to be checked.

@@ -20,8 +20,11 @@
 constexpr Handle kLastUsbChannel = 0x58;
 // Cap on the records queued per channel. Queue skips a channel that already holds this many, so
 // frames injected while the adapter does not read are dropped instead of growing the queue without
-// bound.
+// bound. The channel that lost the frame is marked with Channel::overrun.
 constexpr std::size_t kQueueLimit = 4096;
+// What CAN_GetStatus returns for an open channel marked with Channel::overrun: the receive queue
+// was read too late. The value is the one PCAN-Basic uses for this condition.
+constexpr Status kStatusReceiveQueueOverrun = 0x40;
 
 // One received frame as CAN_Read hands it out. The time-stamp is stored with the message, so it
 // records when the frame was injected, not when it was read.
@@ -32,10 +35,12 @@
 
 // State of one handle. A default-constructed Channel is the closed state, which CAN_Initialize,
 // CAN_Uninitialize and StandinReset all assign. busOffAutoReset is the only parameter that
-// CAN_GetValue and CAN_SetValue accept.
+// CAN_GetValue and CAN_SetValue accept. overrun records that a frame was dropped because the queue
+// was full. Reading frames does not clear it; CAN_Reset and closing the channel do.
 struct Channel {
     bool initialised = false;
     bool busOffAutoReset = false;
+    bool overrun = false;
     std::deque<Received> queue;
 };
 
@@ -82,14 +87,19 @@
 int Queue(const Received& record)
 {
     // Each initialised channel gets its own copy, so every open handle sees the frame. A full
-    // channel is skipped, and the call still returns 1 if another channel took the frame.
+    // channel is marked as overrun and skipped, and the call still returns 1 if another channel
+    // took the frame. A closed channel is skipped without a mark.
     std::lock_guard lock(g_mutex);
     int queued = 0;
     for (Channel& channel : g_channels) {
-        if (channel.initialised && channel.queue.size() < kQueueLimit) {
-            channel.queue.push_back(record);
-            queued = 1;
+        if (!channel.initialised)
+            continue;
+        if (channel.queue.size() >= kQueueLimit) {
+            channel.overrun = true;
+            continue;
         }
+        channel.queue.push_back(record);
+        queued = 1;
     }
     return queued;
 }
@@ -164,10 +174,13 @@
         return status;
     std::lock_guard lock(g_mutex);
     Channel* c = nullptr;
-    // The channel stays open and keeps its parameter. Only its queued frames are dropped.
-    status = UsableChannel(channel, c);
-    if (status == kStatusOk)
+    // The channel stays open and keeps its parameter. Only its queued frames are dropped and its
+    // overrun mark is cleared.
+    status = UsableChannel(channel, c);
+    if (status == kStatusOk) {
         c->queue.clear();
+        c->overrun = false;
+    }
     return status;
 }
 #endif
@@ -180,8 +193,12 @@
         return status;
     std::lock_guard lock(g_mutex);
     Channel* c = nullptr;
-    // Reports only whether the handle is usable. It never reports a bus state.
-    return UsableChannel(channel, c);
+    // Reports whether the handle is usable and, for an open channel, whether it has lost a frame
+    // to a full queue. It never reports a bus state. Asking does not clear the overrun.
+    status = UsableChannel(channel, c);
+    if (status != kStatusOk)
+        return status;
+    return c->overrun ? kStatusReceiveQueueOverrun : kStatusOk;
 }
 #endif
 
